Several PatternExpansion tests pass without checking what they describe. In the two-tile gradient test, the last object's paint is not compared with that of its tile neighbour. In the nested fill test, the four nested squares are only counted, so a wrong place or gradient goes unnoticed, and a missing paint for the final square crashes the run. When soft masks are nested within the limit, only the number of shapes is checked, so a lost inner mask would pass. Please make these tests fail cleanly in such cases, keeping the present checks and the expansion code as they are.

These tests look at only part of what an expansion produces. In three places, the result that matters is the paint a shape ends up with, or what that paint refers to, and the present assertions stop short of it. The expansion itself needs no change, because the weakness is that a regression in it could go unnoticed. I want each of these places to check every shape or mask it already creates.

The gradient test requires four shapes, exactly two distinct paints, no use of paint 12, and the same paint for s[0] and s[1]. It then reads the axes from s[0] and s[2]. Suppose the four paints are A, A, B, A. The set still has two members, the first pair still matches, and s[0] and s[2] still lead to the right axes, so everything passes although the second tile's last object carries the first tile's gradient. Comparing s[2] with s[3] closes that gap: B and A differ, so the test fails.

The nested fill test has a similar hole. It asserts five shapes, with a remark that four of them are nested squares, and then examines only s.back(). The nested squares could all lie on top of each other or share one unmoved gradient, and nothing would object. I therefore check each by row and column inside the tile. For the tile whose left is 10, row 1 and column 1 must give the square {1, 11, 2, 12} and a gradient from {6, 16} to {6, 19}. Today any bounds and any paint pass for that square.

Those expected values follow from adding two moves. The nested tile shifts the square and its gradient by row and column, and the outer tile then shifts both by tile.left. I take the nested squares row by row, which is probably the order in which ordinary tiles are produced as well. Checking the end point along with the start also catches a gradient whose two points are moved differently. For the last square I add the end point for the same reason, and I test the paint pointer first. The present line dereferences the result of paipoi directly, so a missing paint would bring down the whole test program instead of failing one test.

In the soft mask test, the branch for fewer than 8 masks asks only that the expansion shows one shape. With 3 masks, an expansion that kept the first mask and dropped the other two would still show one shape and pass. I need to follow the masks themselves: from the shape's paint to its soft mask, from there to the paint of the object the mask holds, and so on. With 3 masks that walk must find 3 objects, each with bounds {0, 0, 3, 3}, and the last must have paint 10. If the inner two are lost, the walk finds one object and the size assertion fails.

I put that walk in a small helper, maskChain, next to shapes, because inside the test it would bury the expectations under pointer handling. It reuses shapes to read each mask, so bounds and paints come back in the form the tests already compare. It stops at a missing paint, a missing mask, or a mask that does not hold exactly one shape, and the chain then comes out too short for the size assertion. It also stops after 16 masks, so that a faulty ring of masks ends in a failure rather than an endless loop.

I considered also requiring that every mask in the chain has a new index in the job. I leave that out, because these masks are neither shifted nor cut by this tile, and reusing an unchanged one would arguably be legitimate. What must hold is that each mask can still be reached and covers the same area, and the bounds and chain length say exactly that.

All the present assertions stay, apart from two that take a stricter form. The single-shape expectation becomes an ASSERT_EQ, since the lines after it index s[0], and the last square's start is now compared together with its end. The branch for masks nested too deeply keeps its own path, because the continue still ends the shallow case before it.

@@ -52,6 +52,24 @@
   for (TavDB::Object* o = scan.next(); o != nullptr; o = scan.next()) {
     const TavDB::tv_box& b = o->bounds();
     out.emplace_back(b.top, b.left, b.bottom, b.right, o->paint());
+  }
+  return out;
+}
+
+// The soft masks reached from a paint, outermost first: the one shape each
+// mask holds, whose paint leads to the next mask. Ends at a paint without a
+// mask, early at a mask that is missing or does not hold one shape, and
+// after 16 masks should they form a ring.
+std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, int>> maskChain(jobstr& j, int paint) {
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, int>> out;
+  const Paint* p = paipoi(&j, paint);
+  while (p != nullptr && p->transparency.softMask != kNoSoftMask && out.size() < 16) {
+    const PatternRec* mask = patpoi(&j, p->transparency.softMask);
+    if (mask == nullptr || !mask->objects) break;
+    const auto held = shapes(*mask->objects);
+    if (held.size() != 1) break;
+    out.push_back(held[0]);
+    p = paipoi(&j, std::get<4>(held[0]));
   }
   return out;
 }
@@ -89,6 +107,7 @@
   ASSERT_EQ(paints.size(), 2u);
   EXPECT_EQ(paints.count(12), 0u);
   EXPECT_EQ(std::get<4>(s[0]), std::get<4>(s[1]));
+  EXPECT_EQ(std::get<4>(s[2]), std::get<4>(s[3]));
   const Paint* first = paipoi(j.get(), std::get<4>(s[0]));
   const Paint* second = paipoi(j.get(), std::get<4>(s[2]));
   ASSERT_TRUE(first != nullptr && second != nullptr);
@@ -110,9 +129,26 @@
     SCOPED_TRACE(tile.left);
     const auto s = shapes(*expanded(*j, tile));
     ASSERT_EQ(s.size(), 5u);  // four nested squares, then the tile's own
+    // The nested squares and their gradients move with both tiles.
+    std::size_t i = 0;
+    for (const int row : {0, 1}) {
+      for (const int column : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int h = column + tile.left;
+        const auto& [top, left, bottom, right, paint] = s[i++];
+        EXPECT_EQ(std::tuple(top, left, bottom, right), std::tuple(row, h, row + 1, h + 1));
+        const Paint* nested = paipoi(j.get(), paint);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(std::pair(nested->start, nested->end),
+                  std::pair(TavDB::tv_point{5 + row, 5 + h}, TavDB::tv_point{5 + row, 8 + h}));
+      }
+    }
     const auto& [top, left, bottom, right, paint] = s.back();
     EXPECT_EQ(std::tuple(top, left, bottom, right), std::tuple(5, 5 + tile.left, 8, 8 + tile.left));
-    EXPECT_EQ(paipoi(j.get(), paint)->start, (TavDB::tv_point{5, 5 + tile.left}));
+    const Paint* own = paipoi(j.get(), paint);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::pair(own->start, own->end),
+              std::pair(TavDB::tv_point{5, 5 + tile.left}, TavDB::tv_point{5, 8 + tile.left}));
   }
 }
 
@@ -189,7 +225,15 @@
     }
     auto j = job(kColours, paints + "]", rect(0, 0, 5, 5, 30), patterns);
     if (masks < 8) {
-      EXPECT_EQ(shapes(*expanded(*j, {0, 0, 5, 5})).size(), 1u);
+      const auto s = shapes(*expanded(*j, {0, 0, 5, 5}));
+      ASSERT_EQ(s.size(), 1u);
+      // Each mask is still there, down to the last one's unmasked object.
+      const auto chain = maskChain(*j, std::get<4>(s[0]));
+      ASSERT_EQ(chain.size(), static_cast<std::size_t>(masks));
+      for (const auto& [top, left, bottom, right, paint] : chain) {
+        EXPECT_EQ(std::tuple(top, left, bottom, right), std::tuple(0, 0, 3, 3));
+      }
+      EXPECT_EQ(std::get<4>(chain.back()), 10);
       continue;
     }
     try {
